`ScriptedDraws` objects cannot be nested on one thread. When an inner script ends, the outer one is dropped: later draws are no longer scripted, and the outer `Remaining()` reports 0 even if draws are left, so a test's final check can pass wrongly. A test helper should be able to script a few draws inside a scripted test. The outer script should continue where it stopped, and `Remaining()` should count the object's own draws. An exhausted inner script should still abort, and the error output should also mention that enclosing scripts are suspended.

`ScriptedDraws` keeps its position in one place only, the `ScriptNext` and `ScriptEnd` pointers of `detail::threadStream`. The constructor overwrites those pointers without looking at what they held, and the destructor sets both to `nullptr` and sets `Ready` to `Seeded`. That is correct for a single script on a thread. With two live scripts, the second constructor loses the first script's position, and the second destructor leaves the thread with no script at all, although the first object is still alive.

A small example shows the effect. An outer script holds 0.1, 0.2 and 0.3, and the code under test draws 0.1. A helper then constructs an inner script holding 0.9, draws it and returns. Under the present lines, the inner destructor clears both pointers, so the next draw does not yield 0.2. It probably comes from the thread's own generator, because `Ready` again follows `Seeded`.

The wrong count is worse than the wrong draw. `Remaining()` subtracts the stream's two pointers and never consults the object it is called on. After the inner script ends, both pointers are null, so the outer script reports 0 although 0.2 and 0.3 were never taken. Several tests finish by expecting `draws.Remaining()` to equal 0, and that check would then pass for the wrong reason. While the inner script is still alive and undrawn, the outer object reports 1, which is the inner script's count.

Each script therefore needs a position of its own that survives while another script plays. The natural home would be a member of `ScriptedDraws`, but the class has only `draws_`, and I want to leave its declaration and layout alone. I keep a `thread_local` vector named `scripts` beside the other internal helpers instead. Each entry records the owning object, the next draw and the end of the script, and the innermost script comes last. Being per thread, the vector needs no lock, just like `threadStream`.

The stream's `ScriptNext` stays the authoritative position of the script that is playing. The alternative is to update the vector on every scripted draw as well, which would maintain the same position twice. With my choice, `NextScripted` still takes its value with `*stream.ScriptNext++`, and the copy in `scripts` is refreshed only when another script is about to cover it. The price is that the innermost entry's `Next` can be out of date, so I say so in the comment on `scripts`, and `Remaining()` has to take that into account.

The constructor first writes the stream's current `ScriptNext` into the last entry, if there is one, then appends its own entry and calls `PlayInnermost`. That helper points the stream at the last entry, or sets both pointers to null when no entry is left. It computes `Ready` as seeded and not scripted. For a lone script this gives the values the present lines give: `Ready` is false during the script and equals `Seeded` afterwards.

In the example, the inner constructor saves the outer position, which points at 0.2. Once the inner object is destroyed, its entry is erased and the stream points at 0.2 again. The outer `Remaining()` returns 2 at that moment, and it also returns 2 while the inner script is alive, because it then reads the saved position. The next two draws are 0.2 and 0.3, after which the count is 0 and the final check means what it says.

Stack objects are destroyed in reverse order, but a script held through a smart pointer need not be. If the outer script goes first, the present destructor stops the inner one in the middle of its draws. Looking up the entry by owner solves this: the destructor erases its own entry, wherever it is, and calls `PlayInnermost` only if that script was the one playing. An inner script that outlives its outer one therefore keeps its position, and when it ends there is no stale entry to return to.

The lookup can also fail, namely when the object is used on a thread other than the one that constructed it. The present destructor would clear the script of whichever thread runs it. I return early there, because erasing the end iterator would be undefined behaviour and the other thread's script is not this object's business. `Remaining()` returns 0 in that situation, which is also what subtracting two null pointers gives today on a thread without a script.

An empty script keeps its special treatment. `first` still points at `nothing` when `draws_` is empty, so `ScriptNext` stays non-null and the thread still reads as scripted. An empty inner script is useful in its own right: it asserts that a stretch of code draws nothing, and the outer script then resumes at the same position.

An exhausted inner script must not fall through to the outer one, since that would hide exactly the unexpected extra draw that scripting is meant to expose. `NextScripted` therefore still prints its message and aborts. When more than one script is alive, it prints a second line with the number of suspended scripts, because someone who sees draws left in the outer script could otherwise find the abort puzzling. The first line keeps its text, so a death test that matches on it should be unaffected, and a lone script prints nothing extra.

Tests should pin down the resumption case with the values above, including the outer count during and after the inner script. They should also cover an empty inner script, three levels of nesting, and an outer script destroyed before the inner one. A death test can exhaust an inner script while the outer one still has draws, and expect the extra line. One more case should seed the thread, run nested scripts to their end and check that the seeded sequence follows, since `PlayInnermost` now decides when `Ready` becomes true again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calc/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 std::uint64_t ProcessSeed() {
     static const std::uint64_t seed = UnpredictableSeed();
     return seed;
+}
+
+// One live ScriptedDraws and the part of its draws that is not yet taken.
+struct Script {
+    const ScriptedDraws* Owner;
+    const double* Next;
+    const double* End;
+};
+
+// The scripts alive on this thread, innermost last. Only the innermost one plays, and its
+// position is the stream's ScriptNext: the Next kept here is brought up to date when another
+// script covers it.
+thread_local std::vector<Script> scripts;
+
+// The entry of `owner`, or the end of `scripts` when it was not constructed on this thread.
+std::vector<Script>::iterator FindScript(const ScriptedDraws* owner) {
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [owner](const Script& script) { return script.Owner == owner; });
+}
+
+// Points the stream at the innermost script, or back at its own state when none is left.
+void PlayInnermost(ThreadStream& stream) {
+    if (scripts.empty()) {
+        stream.ScriptNext = nullptr;
+        stream.ScriptEnd = nullptr;
+    } else {
+        stream.ScriptNext = scripts.back().Next;
+        stream.ScriptEnd = scripts.back().End;
+    }
+    stream.Ready = stream.Seeded && scripts.empty();
 }
 
 void SetState(ThreadStream& stream, const StreamState& state) {
@@ -60,6 +91,11 @@
 double NextScripted(ThreadStream& stream) {
     if (stream.ScriptNext == stream.ScriptEnd) {
         std::fputs("scripted draws exhausted: the code under test drew more numbers than scripted\n", stderr);
+        // Falling through to an enclosing script would hide the unexpected draw.
+        if (scripts.size() > 1) {
+            std::fprintf(stderr, "enclosing scripts suspended, not drawn from: %zu\n",
+                         scripts.size() - 1);
+        }
         std::abort();
     }
     return *stream.ScriptNext++;
@@ -71,19 +107,35 @@
     // An empty script still has to read as "scripted", so it points at a non-null spot.
     static const double nothing = 0;
     const double* first = draws_.empty() ? &nothing : draws_.data();
-    detail::threadStream.ScriptNext = first;
-    detail::threadStream.ScriptEnd = first + draws_.size();
-    detail::threadStream.Ready = false;
+    // A script that is already playing keeps its position and waits until this one ends.
+    if (!detail::scripts.empty()) {
+        detail::scripts.back().Next = detail::threadStream.ScriptNext;
+    }
+    detail::scripts.push_back({this, first, first + draws_.size()});
+    detail::PlayInnermost(detail::threadStream);
 }
 
 ScriptedDraws::~ScriptedDraws() {
-    detail::threadStream.ScriptNext = nullptr;
-    detail::threadStream.ScriptEnd = nullptr;
-    detail::threadStream.Ready = detail::threadStream.Seeded;
+    const auto script = detail::FindScript(this);
+    if (script == detail::scripts.end()) {
+        return;
+    }
+    // Scripts may end in any order: one that was waiting leaves the playing one alone.
+    const bool playing = detail::scripts.back().Owner == this;
+    detail::scripts.erase(script);
+    if (playing) {
+        detail::PlayInnermost(detail::threadStream);
+    }
 }
 
 std::size_t ScriptedDraws::Remaining() const {
-    return static_cast<std::size_t>(detail::threadStream.ScriptEnd - detail::threadStream.ScriptNext);
+    const auto script = detail::FindScript(this);
+    if (script == detail::scripts.end()) {
+        return 0;
+    }
+    const bool playing = detail::scripts.back().Owner == this;
+    const double* next = playing ? detail::threadStream.ScriptNext : script->Next;
+    return static_cast<std::size_t>(script->End - next);
 }
 
 void SeedThisThread(std::uint64_t seed) { detail::FillState(detail::threadStream, seed); }
